On the phone build, `linkOpenStatus()` always answers 1, so the game is told that a link or mail composer opened even when the activity could not be reached or its Java method threw. `PlatformBridge.h` already reserves -1 for a failed open, but the phone never gives it.

After `openURL` or `openMail`, the status should be -1 if the Java call could not be made or ended in an exception, and 1 if the method returned normally. Before any link is opened, the answer should stay 1. Asking again should give the same answer until another link is opened.

`linkOpenStatus()` in the JNI build is a bare `return 1`. The comment a few lines above it gives the reason: the activity's methods return nothing, so a link handed to the activity counts as opened. That is sound when the link really was handed over. The function gives the same answer when it was not, and the header's contract has a value for that case: -1, failed. `HelpScene` calls `linkOpenStatus()` for its status, so on the phone it can only ever learn that things went well.

The bridge does notice its failures. `callWithText` can fail in three ways: `lookUpStaticMethod` returns false, `NewStringUTF` returns null, or the Java method throws. In the first case the function simply returns. In the second it clears the exception and logs a line. In the third, `finishCall` clears the exception and logs. All three functions involved in opening a link, `finishCall`, `callWithText` and `openURL` or `openMail`, return void, so the knowledge stops at the log. The cause is a missing return path, not missing detection.

I therefore let the result travel upwards. `finishCall` returns false when it has dropped an exception, and `callWithText` returns true only if the Java method was called and came back without one. A small helper, `openLink`, turns that into 1 or -1 and stores it in `lastLinkStatus`, which `linkOpenStatus()` reads. The alternative would be to change the Java methods to return a status, but the signature `(Ljava/lang/String;)V` is an agreement with the activity class. Changing it here alone would make the lookup fail. Exceptions and failed lookups are what the native side can see without touching Java.

The string failure needs some care. When `NewStringUTF` returns null, its exception is cleared before `finishCall` runs, so `finishCall` finds nothing pending and returns true. Its result alone would report an opened link although no Java method was called. For that reason `callWithText` keeps its own `called` flag, which becomes true only in the branch that makes the call. `finishCall` must still run in both branches, because it also deletes the local reference to the activity class. I store its result first and combine it with `called` afterwards; writing `called && finishCall(...)` would skip the cleanup exactly when the string could not be made.

Take `openURL` with a link whose Java method throws. Today the exception is logged and cleared, and `linkOpenStatus()` answers 1. With the new lines, `finishCall` returns false, `openLink` stores -1, and `linkOpenStatus()` answers -1 however often it is asked. If `openMail` is then called and its Java method returns normally, the status goes back to 1 under the new lines, while today it is 1 throughout. So an old failure does not stick to the next link.

The starting value is 1, which is what a caller gets today before opening anything, and it fits the contract's wording that 1 also covers a host that tells nothing more. A null or empty text still goes to Java as an empty string, as it does now. Its status depends only on whether the Java call succeeds, and I add no judgement about the link itself. The value 0 is not used, because the JNI call is synchronous: by the time `openURL` returns, everything the bridge can learn is known.

`ActivityMethod.h` says that a bridge call works from any thread at any time, so the remembered status must not introduce a data race. A `std::atomic<int>` is enough for a single independent value, and a mutex would add nothing. If two threads open links at the same time, the call that finishes last sets the status. A thread that asks while another one is still inside the Java call gets the status of the previous link. I accept both, since the game most likely opens links and asks for the status on one thread.

Little else has to change. The log texts stay as they are, and so does the order in which the exception is cleared and the references are released. Other functions that use `finishCall` can ignore its new return value. The comment about methods that return nothing now belongs directly above `linkOpenStatus()`, and it has to say when the answer is -1. `offerDownload` keeps returning 0.

A test should pin down the status before any call, after a normal `openURL`, after a Java method that throws, after a failed lookup, and after `NewStringUTF` returns null, which is the case most easily lost later. It should also cover a success following a failure, and do so through `openMail` as well as `openURL`. I still have to check that no existing JNI test expects 1 after a failing call; by the header's contract, such an expectation would be wrong.

@@ -1,25 +1,41 @@
 // The JNI build of the bridge: each service is one static method of the host's
 // activity class, looked up afresh for every call.
 #include "PlatformBridge.h"
+
+#include <atomic>
 
 #include "ActivityMethod.h"
 #include "engine/Log.h"
 
 namespace {
 
+// The answers of linkOpenStatus that this build gives. The Java call is over
+// when openURL or openMail returns, so "not known yet" does not occur.
+constexpr int linkOpened = 1;
+constexpr int linkFailed = -1;
+
+// How the last openURL or openMail went. Atomic, because the bridge may be
+// called from any thread. Until a link is opened, nothing has failed.
+std::atomic<int> lastLinkStatus{linkOpened};
+
 // A Java method that throws would leave the exception pending on this thread
-// and break its next JNI call, so it is logged and dropped here.
-void finishCall(const ActivityMethod& method, const char* methodName) {
-    if (method.env->ExceptionCheck()) {
+// and break its next JNI call, so it is logged and dropped here. Returns false
+// when there was an exception to drop.
+bool finishCall(const ActivityMethod& method, const char* methodName) {
+    const bool threw = method.env->ExceptionCheck();
+    if (threw) {
         method.env->ExceptionClear();
         engine::log(jniLogTag, "Java method %s threw an exception", methodName);
     }
     method.env->DeleteLocalRef(method.activityClass);
+    return !threw;
 }
 
-void callWithText(const char* methodName, const char* text) {
+// True when the Java method was called and returned without an exception.
+bool callWithText(const char* methodName, const char* text) {
     ActivityMethod method;
-    if (!lookUpStaticMethod(method, methodName, "(Ljava/lang/String;)V")) return;
+    if (!lookUpStaticMethod(method, methodName, "(Ljava/lang/String;)V")) return false;
+    bool called = false;
     jstring argument = method.env->NewStringUTF(text ? text : "");
     if (argument == nullptr) {
         // Out of Java heap: the call cannot be made.
@@ -28,8 +44,16 @@
     } else {
         method.env->CallStaticVoidMethod(method.activityClass, method.methodId, argument);
         method.env->DeleteLocalRef(argument);
+        called = true;
     }
-    finishCall(method, methodName);
+    // Needed even without a call: it also releases the class reference.
+    const bool finishedCleanly = finishCall(method, methodName);
+    return called && finishedCleanly;
+}
+
+// Hands a link to the activity and keeps the outcome for linkOpenStatus.
+void openLink(const char* methodName, const char* link) {
+    lastLinkStatus = callWithText(methodName, link) ? linkOpened : linkFailed;
 }
 
 void callWithoutArgument(const char* methodName) {
@@ -44,20 +68,21 @@
 extern "C" {
 
 void openURL(const char* url) {
-    callWithText("openURL", url);
+    openLink("openURL", url);
 }
 
 void openMail(const char* address) {
-    callWithText("openMail", address);
+    openLink("openMail", address);
 }
 
-// The activity's methods return nothing: a link handed to it counts as opened.
 int offerDownload(const char*, const char*) {
     return 0;
 }
 
+// The activity's methods return nothing: a link handed to it counts as opened.
+// It failed when the Java method could not be called or threw an exception.
 int linkOpenStatus() {
-    return 1;
+    return lastLinkStatus;
 }
 
 void exitApplication() {
